kovir-lz is meant to make .lz files for the disc and also to check them, but the only way to check a file today is to unpack it and throw the result away. That needs a scratch output path and a separate run for each file. Please add `kovir-lz check IN...`, which takes one or more .lz files, verifies that each one unpacks, and writes no output file. It should print the packed and unpacked sizes of good files, report missing or invalid files and carry on past them, and exit with 1 if any failed. `pack` and `unpack` should behave as before.

The first line of the file says the tool makes ".lz" files and checks them, yet the usage text offers only pack and unpack, and both take IN and OUT. Checking a file therefore means running unpack and discarding what it writes. For a set of disc files, that is one process and one scratch path per file, although the verification itself needs neither. It needs the header to be accepted and the stream to expand to the declared size.

The logic for that already exists, but it sits inline in the unpack branch of main. There it guards the 32-bit cast, calls lz_read_header, allows for the packed form of an empty file, sizes the output and calls lz_decompress. Each fault returns straight out of main through fail with in_path. A check that handles several files cannot use it in that shape, because the first bad file would end the program. I move the sequence into a helper, unpack, which returns a null pointer on success and the fault text otherwise. The caller then decides whether a fault ends the run.

The alternative is to copy the sequence into a second branch, but then the two commands could drift apart. The empty-file rule makes that a real risk: LZ_ZERO_SIZE normally means a fault, and it is acceptable only when packed_size equals LZ_HEADER_SIZE. If check lacked that exception, it would reject files that unpack accepts. Reading the header alone would be cheaper, but it would miss a stream that ends early or runs past the unpacked size. The decompressor has separate statuses for those cases, LZ_SHORT_STREAM and LZ_OVERRUN, so check does a full expansion in memory.

The argument test also has to change. At present argc must be 4 before the command is even looked at, so `kovir-lz check a.lz`, where argc is 3, ends in usage. The new code reads the command first, using an empty string when there is no argument, and sends check to its own function when at least one path follows. The test for exactly four arguments comes after that and still applies to pack and unpack. `check` without a path has argc 2, so it falls through to usage and returns 2, like any other wrong command line.

Take a ten-byte file holding 0a 00 00 00, 01 00 00 00, 01 41. Its header gives a packed size of 10 and an unpacked size of 1, the flag byte has bit 0 set, and one literal byte follows. Today, passing it to check only prints the usage text and returns 2. With the new lines, unpack returns null with one byte in output, and check prints "a.lz: 10 -> 1 bytes" and returns 0. An eight-byte file with packed size 8 and unpacked size 0 takes the empty-file path and prints "8 -> 0 bytes" after its name.

Now suppose the command is `check short.lz a.lz`, where short.lz holds only five bytes. That has argc 4, so the present code gets past the count, but it still ends in usage because the command is neither pack nor unpack. In the new code, lz_read_header should report LZ_SHORT_HEADER for the first file, fail prints the status text and returns 1, and the loop moves on to a.lz, which gets its size line. The result variable is set only on failure, so a later good file cannot hide an earlier bad one, and the run returns 1.

Size lines go to stdout through printf, so a script can collect them. Faults still go through fail, whose return value of 1 stays distinct from the 2 for a wrong command line. Both vectors are declared inside the loop, so the memory for one file is released before the next is read. Checking a whole directory therefore needs room for only the largest file and its expansion, not for the sum of them.

For unpack, the order of tests and the message texts carry over unchanged, including "file too large for .lz". A fault still returns before the comment about OUT being first opened, so a failed run still leaves an older output file untouched. One limit carries over as well: output is resized to the unpacked size from the header, so a damaged header can request a very large buffer. If that allocation fails, the exception ends the run, for check as well as for unpack. I leave that alone, since it is a separate question from having the command.

A test should pin down the exit codes and the loop: one good file gives 0, an empty file that has been packed gives 0, and a truncated file followed by a good one gives 1 and still prints the good file's sizes. A missing path in the middle of the list should behave like the truncated file. It is also worth confirming that `check` with no path returns 2, and that unpacking a damaged file still returns 1 without touching an existing output file.

@@ -1,4 +1,4 @@
-// kovir-lz pack|unpack IN OUT: makes ".lz" files for the disc and checks them.
+// kovir-lz pack|unpack IN OUT, or check IN...: makes ".lz" files for the disc and checks them.
 #include "core/util/lz.h"
 #include "lz/lz_pack.h"
 
@@ -16,8 +16,10 @@
 // Returns 2 for a wrong command line, so a script can tell it from the 1 that fail returns.
 int usage() {
     std::fputs("usage: kovir-lz pack|unpack IN OUT\n"
+               "       kovir-lz check IN...\n"
                "  pack    compress IN into the .lz file OUT\n"
-               "  unpack  expand the .lz file IN into OUT\n",
+               "  unpack  expand the .lz file IN into OUT\n"
+               "  check   expand each .lz file IN in memory only and print its sizes\n",
                stderr);
     return 2;
 }
@@ -44,11 +46,52 @@
     return 1;
 }
 
+// Expands the .lz file image input into output. Returns null on success, else the fault's text.
+const char* unpack(const std::vector<u8>& input, std::vector<u8>& output) {
+    output.clear();
+    // Sizes in this format are 32 bits wide, so the check keeps the cast below from dropping
+    // the upper bits.
+    if (input.size() > 0xffffffffu) return "file too large for .lz";
+    u32 size = u32(input.size());
+    lz_header header;
+    lz_status status = lz_read_header(input.data(), size, size, &header);
+    // An empty file packs to a header with an unpacked size of 0.
+    if (status == LZ_ZERO_SIZE && header.packed_size == LZ_HEADER_SIZE) return nullptr;
+    if (status != LZ_OK) return lz_status_text(status);
+    // The output needs its full size first, because lz_decompress writes into memory the
+    // caller provides.
+    output.resize(header.unpacked_size);
+    lz_decompress(input.data(), size, output.data(), header.unpacked_size, &status);
+    return status == LZ_OK ? nullptr : lz_status_text(status);
+}
+
+// Goes on after a file that fails, so that one run reports on the whole list. Returns 1 if any
+// file failed.
+int check(char** paths, int count) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<u8> input;
+        if (!read_file(paths[i], input)) {
+            result = fail(paths[i], std::strerror(errno));
+            continue;
+        }
+        std::vector<u8> output;
+        if (const char* fault = unpack(input, output)) {
+            result = fail(paths[i], fault);
+            continue;
+        }
+        std::printf("%s: %zu -> %zu bytes\n", paths[i], input.size(), output.size());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    // check takes any number of files, so it comes before the test for exactly two paths.
+    if (command == "check" && argc > 2) return check(argv + 2, argc - 2);
     if (argc != 4) return usage();
-    const std::string command = argv[1];
     const char* in_path = argv[2];
     const char* out_path = argv[3];
     if (command != "pack" && command != "unpack") return usage();
@@ -64,22 +107,7 @@
             return fail(in_path, e.what());
         }
     } else {
-        // Sizes in this format are 32 bits wide, so the check keeps the cast below from dropping
-        // the upper bits.
-        if (input.size() > 0xffffffffu) return fail(in_path, "file too large for .lz");
-        u32 size = u32(input.size());
-        lz_header header;
-        lz_status status = lz_read_header(input.data(), size, size, &header);
-        // An empty file packs to a header with an unpacked size of 0.
-        bool empty = status == LZ_ZERO_SIZE && header.packed_size == LZ_HEADER_SIZE;
-        if (status != LZ_OK && !empty) return fail(in_path, lz_status_text(status));
-        if (!empty) {
-            // The output needs its full size first, because lz_decompress writes into memory the
-            // caller provides.
-            output.resize(header.unpacked_size);
-            lz_decompress(input.data(), size, output.data(), header.unpacked_size, &status);
-            if (status != LZ_OK) return fail(in_path, lz_status_text(status));
-        }
+        if (const char* fault = unpack(input, output)) return fail(in_path, fault);
     }
     // OUT is first opened here, after all the work has succeeded, so a failed run leaves an older
     // file untouched. IN has been read whole by then, so both may name the same file.
